Some terminals and fonts draw particular code page 437 glyphs badly, and today a user cannot keep such a glyph out of a conversion, because the bytes to leave out are fixed in the source. Let the environment variable `GLIM_LEAVE_OUT` name further bytes to leave out of every glyph table. It holds hexadecimal bytes and ranges separated by commas or blanks, for example `B1,B3-DA`. Entries of any other form are passed over. The blank must always stay available. The variable is read once per run, and without it the tables stay as they are.

The set of bytes a table may hold is decided in `Chosen`, which first refuses anything in `kLeftOut` and then switches on the `GlyphSet`. `kLeftOut` is a `constexpr` array with the single entry 0xFF, the no-break space. Nothing at run time can add to it, so a user whose terminal spoils one glyph can only pick a different set or rebuild the program.

The need is visible in the code itself. The comment above `kShadedBlocks` speaks of a checkerboard drawn in wrong 24-bit colours, with grey specks over a picture, and that array jumps from 0xB0 to 0xB2. That judgement is made once for one set. The `Detail` set, by its description in the style header, takes bytes 128 to 255, so it still offers 0xB1. Whether a glyph comes out well depends on the terminal and the font, which the program cannot know, so the user should be able to say.

I considered adding 0xB1 to `kLeftOut`, but that would change the output for people whose terminal draws it well, and it would not help with any other glyph. A new field in `GlyphStyle` would be the more explicit route, but `GlyphTable::For` hands out tables that are made once per style, and a free choice of bytes does not fit that arrangement. An environment variable suits a property of the terminal: it stays the same for the whole run and needs no change to any caller.

The value is a list of hexadecimal bytes, because the block arrays here already write their bytes that way. Ranges are worth having because neighbouring glyphs tend to share a problem: `B3-DA` covers 40 bytes that would be tedious to type one by one. I accept a comma or a blank as separator, so `B1, B2` works too; the empty entry between the comma and the blank fails to parse and marks nothing.

For parsing I use `std::from_chars` straight into an `unsigned char` with base 16. It refuses a minus sign, reports anything above FF as out of range, and returns the position where it stopped, so I can insist that the whole entry is consumed. `1B1` is therefore passed over, and so is `0xB1`, because parsing stops at the `x`. A range written backwards, such as `DA-B3`, marks nothing because its loop never runs. Passing over bad entries is quiet, but a conversion should not fail over a typing error in an optional setting, and the comment beside the variable's name states the form.

The blank needs protection. The constructor copies the last glyph from `features_.end() - kFeatures` and then reads `bytes_.back()`, so a table with no glyph at all would be undefined behaviour. A request for `20-FF` would otherwise produce exactly that. Byte 32 belongs to every set, so I ignore a request to drop it. In that extreme case the table holds the blank alone, and the existing loop pads it to `kVectorGlyphs` entries.

With `GLIM_LEAVE_OUT` set to `B1`, `Chosen(GlyphSet::Detail, 0xB1)` returns true today, since nothing reads the variable, and will return false. With `20,B0-B2`, the `ShadedBlocks` set loses 0xB0 and 0xB2 and keeps six of its eight bytes: the blank, although 20 is in the list, and 0xDB to 0xDF. With the variable unset, the extra set is empty, so `Chosen` gives the same answers as before.

One consequence deserves a comment in the constructor. A glyph is added only if its features are not `Known` yet, so of two bytes that look alike the earlier one wins. A byte that is left out never reaches that check, so a later double of it can now enter the table. That seems right to me: the user objects to a particular byte, and its double is a different character that may well be drawn properly. Anyone who wants both gone can list both.

The variable is read into a function-local static the first time a byte is tested, which happens while the first table is being built. Reading it once keeps all tables consistent with each other. `FeaturesOf` measures the glyph of any byte whichever set holds it, so the code in `ColourArt.cpp` that calls it still gets the same features. It remains to be checked whether any search relies on a particular block being present in its table.

A test has to set the variable before anything asks for a table, so it probably needs a process of its own. It should pin down that a single byte and a range disappear from `Detail`, that the blank survives `20-FF` with a count of `kVectorGlyphs`, that malformed entries beside a good one do not disturb it, and that an unset variable leaves the tables alone.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace glim {
 
@@ -21,6 +26,14 @@
 // Bytes left out although their glyph is fine: 255 is a no-break space,
 // which copying text turns into something else than a blank.
 constexpr std::array<unsigned char, 1> kLeftOut = {0xFF};
+
+// Further bytes the user leaves out, for a terminal or font that draws them
+// badly: hexadecimal bytes and ranges of them, without 0x, separated by
+// commas or blanks, as in "B1,B3-DA". Any other entry is passed over.
+constexpr const char* kLeaveOutVariable = "GLIM_LEAVE_OUT";
+constexpr std::string_view kEntryEnds = ", ";
+constexpr int kHexBase = 16;
+using ByteSet = std::bitset<256>;
 
 // Mean brightness of each part of a glyph's raster, in feature steps:
 // paper is kMaxFeature, full ink 0.
@@ -64,6 +77,52 @@
 // checkerboard, in wrong 24-bit colours (grey specks over a picture).
 constexpr std::array<int, 8> kShadedBlocks = {' ', 0xB0, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
 
+// Whether the whole of `text` is one hexadecimal byte, put in `byte`.
+bool ReadByte(std::string_view text, unsigned char& byte)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, byte, kHexBase);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Marks the byte or the range of bytes one entry names.
+void MarkEntry(std::string_view entry, ByteSet& bytes)
+{
+    const std::size_t dash = entry.find('-');
+    unsigned char first = 0;
+    if (!ReadByte(entry.substr(0, dash), first))
+        return;
+    unsigned char last = first;
+    if (dash != std::string_view::npos && !ReadByte(entry.substr(dash + 1), last))
+        return;
+    for (int byte = first; byte <= last; ++byte)
+        bytes.set(static_cast<std::size_t>(byte));
+}
+
+ByteSet ReadLeaveOut()
+{
+    ByteSet bytes;
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (value == nullptr)
+        return bytes;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kEntryEnds), rest.size());
+        MarkEntry(rest.substr(0, length), bytes);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return bytes;
+}
+
+// The blank stays whatever the user asks: no table may be empty.
+bool LeftOut(int byte)
+{
+    static const ByteSet asked = ReadLeaveOut();
+    if (std::find(kLeftOut.begin(), kLeftOut.end(), byte) != kLeftOut.end())
+        return true;
+    return byte != ' ' && asked.test(static_cast<std::size_t>(byte));
+}
+
 template <std::size_t N>
 bool Holds(const std::array<int, N>& glyphs, int byte)
 {
@@ -72,7 +131,7 @@
 
 bool Chosen(GlyphSet set, int byte)
 {
-    if (std::find(kLeftOut.begin(), kLeftOut.end(), byte) != kLeftOut.end())
+    if (LeftOut(byte))
         return false;
     switch (set) {
     case GlyphSet::Ascii: return byte >= kFirstAscii && byte <= kLastAscii;
@@ -112,11 +171,13 @@
             continue;
         CellFeatures features{};
         FaceFeatures(style.face, byte, features);
-        // A glyph that looks like an earlier one could never be chosen.
+        // A glyph that looks like an earlier one could never be chosen. A
+        // byte left out is not among the earlier ones: its double may enter.
         if (!Known(features))
             Add(static_cast<unsigned char>(byte), features);
     }
     SortByTone();
+    // Every set holds the blank, so there is a last glyph.
     CellFeatures last{};
     std::copy_n(features_.end() - kFeatures, kFeatures, last);
     const unsigned char lastByte = bytes_.back();
